When a check in the parameter tests fails, the output is often hard to place. Several loops add only a bare index, and the ones comparing the engine's received defaults and the 0 to 1 limits after randomizing add nothing. The host text checks leave out the position they asked about.

Make these failure messages name the parameter and, where it matters, the randomize round, the normalised position or the text involved. A developer reading a build log should see which control broke without counting table rows. What the tests check must stay the same.

The loops in these tests compare values that come from arrays, so the expression Google Test prints does not identify the parameter. A failure of EXPECT_FLOAT_EQ (now, expected[i]) shows the words now and expected[i], the two numbers, and then whatever is streamed after the check. Today that is i. The reader gets a digit and has to count down the parameter table to learn which control it stands for.

Some checks give even less. In the randomize test, EXPECT_GE (now, 0.0f) and EXPECT_LE (now, 1.0f) stream nothing, although they run for six parameters in every round. In the engine test, the comparison of sent[i].second with table[i].defaultValue has no label either. If only the value is wrong, the id comparison above it passes silently, and the log holds two floats without an owner. The text test streams the name when a text is empty, but not the position v, and its isfinite check streams neither.

I want one short label that carries both the index and the id. The id alone would be enough to recognise the control, but the calls under test, such as getParamValue and getParamDefault, take an index, so the number is useful to whoever starts debugging. A small helper, labelOf, builds that label from the table. Writing the concatenation out at each check would make the lines long and let the wording drift. The helper indexes the table unchecked, which suits these loops because their indices are fixed in the tests themselves. Its comment states the permitted range of 0 to 10.

Take the reset test with index 3 failing. Under the present lines the streamed part of the message is just 3. With labelOf it becomes 3 (tp_rate). For the text test, take v equal to 0.5 and a text that reads back as something that is not finite. Today the log shows only the failed isfinite expression. Afterwards the trace gives the parameter's name followed by at 0.500, and the message quotes the text that was read back.

In the randomize test the round matters as well, because a fault may appear in one draw and not in another. I put a SCOPED_TRACE at the top of the round, so each failure inside it reports, for example, round 3 of 8. The loop variable starts at 0, so I add 1 for the printed number. The final loop over moved runs after the rounds and gets no round number. Its message says instead that the parameter never moved in eight rounds. The two group checks also say what went wrong: a control outside the modulation group was changed, or the waveform is not a whole number.

The text loop over processor.getParameters() is the one place where I do not use labelOf. It follows the processor's own list, so tying it to the table would add an assumption that the loop does not have today. The parameter's getName is already used there and remains the right source. I also keep the text in a local variable, so that the emptiness check, the read-back and the message all refer to the same string. Positions are printed with three decimals: the host text has two, and a position such as 0.333 should not look as if it had already been rounded to the expected text.

The comparisons, their expected values and the tolerances remain as they are. Google Test shows the streamed text and the traces only when a check fails, so a passing run looks the same as before. The local string does not weaken anything either, since it holds exactly what p->getText (v, 32) returns for that parameter and position.

I see no need for a test of the label itself, because it is only a diagnostic aid. What deserves care is that each label uses the index of the value being compared. In the untouched loop, for instance, the array is read at i - 6 while the parameter is i, so the label must take i. The size_t counter in the engine test needs a cast to int, since labelOf takes an int like the processor's index-based calls.

@@ -41,6 +41,13 @@
 float valueOf (KalmoraAudioProcessor& p, const char* id)
 {
     return p.getValueTreeState().getRawParameterValue (id)->load();
+}
+
+// Names a parameter in a failure message by its index and id, such as "3 (tp_rate)". The table is
+// indexed unchecked, so the index has to be 0 to 10.
+juce::String labelOf (int index)
+{
+    return juce::String (index) + " (" + table[index].id + ")";
 }
 
 class ParamLayer : public ::testing::Test
@@ -132,6 +139,7 @@
 
     for (size_t i = 0; i < 11; ++i)
     {
+        SCOPED_TRACE (labelOf ((int) i));
         EXPECT_EQ (sent[i].first, juce::String (table[i].id));
         EXPECT_EQ (sent[i].second, table[i].defaultValue);
     }
@@ -195,7 +203,7 @@
     const float expected[] = { 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f };
 
     for (int i = 0; i < 11; ++i)
-        EXPECT_FLOAT_EQ (processor.getParamDefault (i), expected[i]) << i;
+        EXPECT_FLOAT_EQ (processor.getParamDefault (i), expected[i]) << labelOf (i);
 }
 
 TEST_F (ParamLayer, RandomizeTouchesOnlyTheModulationControls)
@@ -214,6 +222,8 @@
     // steps. Movement is therefore collected over eight rounds instead of being demanded in each.
     for (int round = 0; round < 8; ++round)
     {
+        SCOPED_TRACE ("round " + juce::String (round + 1) + " of 8");
+
         float before[6];
         for (int i = 0; i < 6; ++i)
             processor.getParamValue (before[i], i);
@@ -224,25 +234,25 @@
         {
             float now = 0.0f;
             processor.getParamValue (now, i);
-            EXPECT_GE (now, 0.0f);
-            EXPECT_LE (now, 1.0f);
+            EXPECT_GE (now, 0.0f) << labelOf (i);
+            EXPECT_LE (now, 1.0f) << labelOf (i);
             moved[i] = moved[i] || now != before[i];
         }
 
         // A random position still has to snap, so the waveform must read back as a whole number.
         const auto wave = valueOf (processor, "lfo_wave");
-        EXPECT_EQ (wave, std::round (wave));
+        EXPECT_EQ (wave, std::round (wave)) << labelOf (0) << " is not a whole number";
 
         for (int i = 6; i <= 10; ++i)
         {
             float now = 0.0f;
             processor.getParamValue (now, i);
-            EXPECT_FLOAT_EQ (now, untouched[i - 6]) << i;
+            EXPECT_FLOAT_EQ (now, untouched[i - 6]) << labelOf (i) << " was changed by randomize";
         }
     }
 
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE (moved[i]) << i;
+        EXPECT_TRUE (moved[i]) << labelOf (i) << " never moved in eight rounds";
 }
 
 TEST_F (ParamLayer, ResetSetsTheModulationControlsToDefaultsAndKeepsWidth)
@@ -259,7 +269,7 @@
     {
         float now = -1.0f;
         processor.getParamValue (now, i);
-        EXPECT_FLOAT_EQ (now, expected[i]) << i;
+        EXPECT_FLOAT_EQ (now, expected[i]) << labelOf (i);
     }
 
     // Index 6 was set with the others, but it lies outside the group that a reset touches.
@@ -309,11 +319,15 @@
     for (auto* p : processor.getParameters())
         for (const float v : { 0.0f, 0.5f, 1.0f })
         {
-            EXPECT_FALSE (p->getText (v, 32).isEmpty()) << p->getName (32);
+            // The loop follows the processor's own list, so the name comes from the parameter
+            // and not from the table.
+            SCOPED_TRACE (p->getName (32) + " at " + juce::String (v, 3));
+            const auto text = p->getText (v, 32);
+            EXPECT_FALSE (text.isEmpty());
             // Only a finite result is required, not a round trip. The text holds the normalised
             // position but is read back in the parameter's own range, so for lfo_wave "0.50" means
             // 0.5 out of 7.
-            EXPECT_TRUE (std::isfinite (p->getValueForText (p->getText (v, 32))));
+            EXPECT_TRUE (std::isfinite (p->getValueForText (text))) << "read back from \"" << text << "\"";
         }
 }
 
@@ -331,13 +345,16 @@
     for (const auto& c : cases)
     {
         auto* p = processor.getParameters()[c.index];
-        EXPECT_EQ (p->getText (c.normalised, 1024), juce::String (c.text)) << c.index;
+        EXPECT_EQ (p->getText (c.normalised, 1024), juce::String (c.text))
+            << labelOf (c.index) << " at " << juce::String (c.normalised, 3);
     }
 
     // The length limit cuts the text: "0.50" held to three characters is "0.5".
-    EXPECT_EQ (processor.getParameters()[3]->getText (0.5f, 3), juce::String ("0.5"));
+    EXPECT_EQ (processor.getParameters()[3]->getText (0.5f, 3), juce::String ("0.5"))
+        << labelOf (3) << " held to three characters";
     // Here "7" is read as a value in the range 0 to 7, so it is the top, normalised 1.
-    EXPECT_FLOAT_EQ (processor.getParameters()[0]->getValueForText ("7"), 1.0f);
+    EXPECT_FLOAT_EQ (processor.getParameters()[0]->getValueForText ("7"), 1.0f)
+        << labelOf (0) << " read from \"7\"";
 }
 
 TEST_F (ParamLayer, RandomizeReseedsTheGeneratorEitherWay)
